The log window shows why a conversion failed, but the user can get that text out only by selecting and copying it by hand. The buffer is bounded and can be cleared, so lines worth passing on are easily lost. Let the user save the log to a text file of their choice, from the text field's right-click menu and with Ctrl+S. That menu should offer Copy, Select All and Save. The file should hold the lines as they stood when the user asked, in the language shown, as UTF-8. With an empty log, saving should do nothing.

The log window is a read-only multiline wxTextCtrl that covers the client area, and the constructor gives it no behaviour beyond its style flags. A user who wants to hand on the reason for a failed conversion has to select the text, copy it, open an editor and save it there. The log is also short-lived: the opening comment calls it bounded, and Clear empties it. A direct way to write it to a file fits what this window is for.

The header limits the shape of the solution. A new member function or an event table entry with a member handler would have to be declared in CLogWnd.h, which I want to leave alone. Bind with a lambda needs no declaration, so the constructor can attach the behaviour to m_pTextCtrl. The work itself goes into two functions in the unnamed namespace. They need only public things: GetBufferText for the text, and the window as parent and source of the title.

I considered a Save button, but the control is meant to take the whole client area, and PlaceControls runs on every size event for that purpose. A button would change that layout and would need a label in every language file. A context menu leaves the layout as it is. The toolkit's ids wxID_COPY, wxID_SELECTALL and wxID_SAVE bring their own labels, so I need no new language number. For the caption of the file dialog I reuse the window title, which is already translated where the language file has text 755.

Handling wxEVT_CONTEXT_MENU without skipping it means that the control's native menu no longer appears. The replacement therefore has to keep what is useful in a read-only field, namely Copy and Select All. Editing commands such as Paste have no use with wxTE_READONLY, so leaving them out costs the user nothing. Each item is enabled only when it can do something: Copy follows CanCopy, Select All needs a non-empty control, and Save needs a non-empty buffer.

The source of the text matters. Reading the control would give whatever the last ShowLog put there, and that can lag slightly behind the buffer. GetBufferText joins the lines under m_mutex through JoinedLocked, which passes each message through fw::ShownLogLine, so the file is in the same language as the window. It also releases the lock before it returns. That is essential, because a reader thread calling AddLog must not wait while a user browses for a folder.

Timing matters as well. A popup menu and a modal file dialog both keep processing events, and AddLog and Clear may be called from any thread meanwhile. If I read the buffer after the dialog closes, a new job could already have cleared it, and the user would save an empty or unrelated log. So the menu path takes its copy before the menu opens, and the Ctrl+S path takes it before the dialog opens. One limit remains: if new lines refresh the control while the menu is open, the selection is probably lost, and Copy then has nothing to copy. The user can simply select again, so I accept that.

For the keyboard I bind wxEVT_KEY_DOWN on the control. Only Ctrl+S with no other modifier is consumed; every other key is skipped, so scrolling and the usual copy shortcut still reach the control. The size check on the text sits inside the save function and not only in the menu, because Ctrl+S does not pass through the enabled state of a menu item.

To write the file I prefer wxTempFile over wxFile. A plain wxFile opened for writing truncates the chosen file at once, so a full disk would destroy an older log that the user agreed to replace. wxTempFile writes beside the target and replaces it only on Commit; if Write fails, its destructor discards the temporary file. The toolkit's file classes report their own errors through wxLog, so I add no message of my own. Whether this program leaves the default log target in place, so that the user sees such a report, still has to be checked.

Two details concern the content. The joined text ends its lines with "\n", so I pass it through wxTextBuffer::Translate to get the line ends of the platform. The encoding is given explicitly as wxConvUTF8, because file names and translated messages can hold any character and should not depend on the system's code page.

Take a log that holds the single message "a\n". GetBufferText returns "  a\n", and today Ctrl+S in the window writes no file. With the new handlers, Ctrl+S opens a dialog that proposes log.txt, and confirming it writes the two blanks, the letter and a line end: four bytes on Linux, five on Windows, where the line end is "\r\n". After Clear, GetBufferText returns the empty string; Ctrl+S then returns before any dialog is built, and the Save item is greyed.

Existing callers are not affected. CMainFrame still constructs the window with its parent alone, the callers of ShowLog still use it as before, and the tests that compare GetBufferText get the same strings, because the joining code does not change. Two comments need attention: the file's opening comment should mention saving, and the remark in JoinedLocked that lines are translated where they are shown should also cover saved lines.

A test should pin down three things: that Ctrl+S on an empty log opens no dialog, that a confirmed save writes exactly the buffer text apart from platform line ends, and that cancelling leaves no file behind. A fourth useful case adds a line while the dialog is open and checks that the file holds the earlier text. These need a way to answer the modal dialog, which the toolkit's testing hooks probably provide. The menu itself is harder to drive, but it ends in the same save function, so covering the key path exercises most of the new behaviour.

@@ -1,17 +1,28 @@
 /*
  * Keeps a bounded log in memory and copies it into a text field on request. AddLog and Clear
  * change the lines under m_mutex, set m_changed and raise m_showRequest. ShowLog then joins the
- * lines under the same lock and fills the field after releasing it.
+ * lines under the same lock and fills the field after releasing it. The field's menu and Ctrl+S
+ * save the joined lines to a text file, from a copy taken before the menu or the dialog opens.
  */
 #include "ui/CLogWnd.h"
 #include "app/ZunLanguage.h"
 #include "convert/runner/StatusLineText.h"
 #include "ui/MainWindowIds.h"
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 namespace {
 constexpr unsigned int kTitleText = 755;
 const char* const kDefaultTitle = "Log Window";
+const char* const kSaveFileName = "log.txt";   // proposed in the file dialog
+const char* const kSaveFilter = "*.txt|*.txt";
+
+// Main thread; defined at the end of the file.
+void ShowLogMenu(CLogWnd& log, wxTextCtrl& textCtrl);
+void SaveLogText(CLogWnd& log, const wxString& text);
 }
 
 wxBEGIN_EVENT_TABLE(CLogWnd, wxDialog)
@@ -24,6 +35,16 @@
 {
     m_pTextCtrl = new wxTextCtrl(this, ID_LOG_TEXT, wxEmptyString, wxPoint(0, 0), wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
+    // Not skipped, so the control's own menu stays away.
+    m_pTextCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        ShowLogMenu(*this, *m_pTextCtrl);
+    });
+    m_pTextCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'S')
+            SaveLogText(*this, GetBufferText());
+        else
+            event.Skip();
+    });
     const wxString title = g_language.GetString(kTitleText);
     if (!title.empty())
         SetTitle(title);
@@ -74,8 +95,8 @@
 {
     wxString text;
     text.reserve(m_bufferChars);
-    // The runner's own lines are put into the current language here, where they are shown; each
-    // line is kept as two blanks, the message and (usually) a line feed.
+    // The runner's own lines are put into the current language here, where they are shown or
+    // saved; each line is kept as two blanks, the message and (usually) a line feed.
     for (const wxString& line : m_lines) {
         wxString message = line.Mid(2);
         // EndsWith also strips the line feed from message, so ShownLogLine gets the bare text and
@@ -125,3 +146,52 @@
     event.Skip();
     PlaceControls();
 }
+
+namespace {
+
+// Replaces the control's own menu, so it offers Copy and Select All besides Save.
+void ShowLogMenu(CLogWnd& log, wxTextCtrl& textCtrl)
+{
+    // Copied before the menu opens: the buffer may change or be cleared while it is open.
+    const wxString text = log.GetBufferText();
+    // The toolkit supplies the labels of its own ids.
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVE);
+    menu.Enable(wxID_COPY, textCtrl.CanCopy());
+    menu.Enable(wxID_SELECTALL, !textCtrl.IsEmpty());
+    menu.Enable(wxID_SAVE, !text.empty());
+    switch (textCtrl.GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_COPY:
+        textCtrl.Copy();
+        break;
+    case wxID_SELECTALL:
+        textCtrl.SelectAll();
+        break;
+    case wxID_SAVE:
+        SaveLogText(log, text);
+        break;
+    default:
+        break;   // closed without a choice
+    }
+}
+
+// Asks for a file and writes the text to it as UTF-8; an empty text is not saved.
+void SaveLogText(CLogWnd& log, const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxFileDialog dialog(&log, log.GetTitle(), wxEmptyString, kSaveFileName, kSaveFilter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // An existing file is replaced only once the whole text is written. The toolkit reports
+    // failures itself, through wxLog.
+    wxTempFile file;
+    if (file.Open(dialog.GetPath()) && file.Write(wxTextBuffer::Translate(text), wxConvUTF8))
+        file.Commit();
+}
+
+} // namespace
